The tests for a refused description file spell out the same beginning of the warning four times, and one cuts the message at a hand-counted 72 characters. Keep that wording in one place, without the counted number, so rewording the warning needs one correction here. Every check must stay as strict.

When a description file is refused, the warning starts with "Names, colours, thresholds and markers are as they were: head.labels.txt" and a reason follows. Four expectations contain that beginning as a literal: the later version, the text "my notes", the five mebibytes of spaces, and the folder that occupies the description path. The last one compares only the beginning, through substr(0, 72). The 72 is correct, but only because somebody counted the literal beside it. If the wording changes, four literals and one number have to change together, and a wrong count looks like a wrong warning.

I put the shared beginning in a const std::string member of the fixture, named refusal, beside kept. All four expectations are in TEST_F bodies, so they can reach it directly. As a std::string it can be joined to a reason with +, whereas a std::string_view constant like NEWER_TEXT would need a conversion at each use. A helper that builds the whole sentence from a reason would suit three of the checks but not the fourth, which has no fixed reason because the reason may vary by platform. A plain beginning serves both forms.

The expected values stay the same. For "my notes", the test now expects one literal that ends in "is no description of labels."; afterwards refusal + " is no description of labels." gives the same characters, including the single blank after the file name. For the occupied path, refusal.size() is 72, so substr cuts the warning at the same position and compares it with the same text. A warning shorter than that still yields a shorter string and fails.

The wording must remain a literal in the test and not be derived from the program, otherwise the checks would agree with any text. The reasons stay in their own tests, where they tell the cases apart. No new case is needed, since these four expectations already pin down the sentence.

@@ -73,6 +73,9 @@
     Label_Description description;
     // Starts non-empty so each test can see that Save really overwrote it.
     std::string kept = "before";
+    // How the warning begins when Load refuses the file as a whole; the reason follows the file's
+    // name.
+    const std::string refusal = "Names, colours, thresholds and markers are as they were: head.labels.txt";
 };
 
 // Only .nii.gz, .nii and .gz are stripped, in any case, before .labels.txt is added. Other dots
@@ -144,9 +147,7 @@
     const Label_Description_Loading loading = Load();
     // A newer file is not loaded at all, and it is left untouched on disk.
     EXPECT_FALSE(loading.is_there);
-    EXPECT_EQ(loading.warning,
-              "Names, colours, thresholds and markers are as they were: head.labels.txt was written by a later version "
-              "of this program.");
+    EXPECT_EQ(loading.warning, refusal + " was written by a later version of this program.");
     EXPECT_EQ(Get(file), NEWER_TEXT);
     EXPECT_EQ(Save(), "");
     // At the next save the newer file is moved aside as .newer rather than overwritten.
@@ -158,14 +159,13 @@
 TEST_F(Label_Description_File, a_file_of_another_kind_or_size_is_refused_and_not_lost_by_saving) {
     // Text without the header is refused as a whole.
     Put("my notes");
-    EXPECT_EQ(Load().warning,
-              "Names, colours, thresholds and markers are as they were: head.labels.txt is no description of labels.");
+    EXPECT_EQ(Load().warning, refusal + " is no description of labels.");
     EXPECT_EQ(Save(), "");
     // The refused file is kept as .damaged.
     EXPECT_EQ(Get(folder / "head.labels.txt.damaged"), "my notes");
     // Five mebibytes of spaces exceed the size the loader accepts.
     Put(std::string(5U << 20U, ' '));
-    EXPECT_EQ(Load().warning, "Names, colours, thresholds and markers are as they were: head.labels.txt is too large.");
+    EXPECT_EQ(Load().warning, refusal + " is too large.");
     EXPECT_EQ(Save(), "");
     // Since .damaged already exists, the next kept copy gets the suffix .damaged2.
     EXPECT_EQ(kept, "The former head.labels.txt is kept as head.labels.txt.damaged2.");
@@ -182,7 +182,7 @@
     // The only entry is still the folder itself, so the failed save left no stray file.
     EXPECT_EQ(File_Nb(), 1U);
     // Only the fixed beginning is compared, because the reason that follows may vary by platform.
-    EXPECT_EQ(Load().warning.substr(0, 72), "Names, colours, thresholds and markers are as they were: head.labels.txt");
+    EXPECT_EQ(Load().warning.substr(0, refusal.size()), refusal);
     // The volume now lies in a folder that does not exist, so the description cannot be created.
     labels = folder / "none" / "head.nii";
     // The message is streamed as well, so a failure shows what Save actually said.
